The Base64 rejection test runs its whole list of malformed texts as one test. What is wrong with each text is written only in source comments, so a failure shows the raw text, where trailing spaces or line ends are hard to recognise. Each malformed text should be reported as a separate test named after its flaw, with its bytes readable, and it should be possible to run one alone. The checks on the caller-buffer variants also share one test, where an early failure can hide later checks; they should report separately. It is fine if test names change, but every current check must remain.

The rejection test keeps its malformed texts in a local array of QByteArray and walks over them in a range-for loop. Its only link between a failure and an entry is SCOPED_TRACE(text.toStdString()). The reason an entry is in the list, such as "URL-safe alphabet" or "too much padding", stands in a trailing comment, which the test runner never prints. Some entries have no comment of their own and rely on the one above them.

That matters because several of these texts are malformed through characters that do not print well. If decodeStrict started to accept "Zm9vYmFy    ", the trace would contain Zm9vYmFy followed by four spaces, which looks like a perfectly valid text. The entry ending in "\r\n\r\n" has the same problem, since its flaw appears as line breaks in the log. The developer then has to go back to the source and compare strings to learn which rule broke.

The loop does not stop at the first failure, because EXPECT_FALSE is non-fatal, so no malformed text is skipped today. However, all sixteen are counted as one test, and a single one cannot be picked with a filter while debugging. A value-parameterized test is GoogleTest's own idiom for this situation: the same check over a table of inputs, with each input registered as its own test.

I considered keeping the loop and only putting a description beside each text for the trace. That would repair the message, but the result would still be one test for sixteen separate rules, and running one of them alone would still be impossible. Writing sixteen plain TEST bodies would give separate names, but it would repeat the same decodeStrict check sixteen times. With TEST_P the check is written once, and the table holds just the flaw and the text.

So I introduce a small struct, MalformedText, with a flaw and a text, and a fixture derived from testing::TestWithParam. The flaw becomes the last part of the test name through the name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest requires such names to be unique and made of valid characters, so I use plain alphanumeric words like UrlSafeMinus and ThreeEqualsSigns. A comment on the struct member records that constraint for whoever extends the table.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and say nothing useful. I therefore define PrintTo next to the struct, so that argument-dependent lookup finds it, and print the text percent-encoded. The characters "=" and "*" are excluded from the encoding, because they are printable and padding is much easier to read as "=" than as "%3D".

For the text with trailing spaces, a wrong acceptance is today a failure of RejectsAnythingButStrictText with a trace that ends in invisible spaces. With the new form it is a failure of Flaws/Base64MalformedTest.IsRejected/TrailingSpaces, and the parameter prints as Zm9vYmFy%20%20%20%20. The text with an embedded NUL prints as Zm9v%00Ymy under the name EmbeddedNul. That entry keeps its explicit length of 8, because building the QByteArray from the literal alone would stop at the NUL and test a different text.

The sixteen texts themselves must stay byte for byte the same, and the assertion remains that decodeStrict returns no value. I also keep the remark that many of them have a length divisible by four, since it explains why a length check alone is not enough. The two remarks about OpenSSL trimming and skipping whitespace stay beside their entries as well, because they give a reason that a short name cannot carry.

The caller-buffer test has a related weakness. Its name joins two subjects with "And", and it really checks three things: that encodeAppend keeps the text before it, that decodeStrictInto reuses the storage, and that a failed decode leaves the buffer empty. The successful decode is guarded by ASSERT_TRUE, so if decoding "Zm9vYmE=" failed, the test would return there and the check on the malformed "Zm9vYmE" would not run at all. Three tests remove that dependency, and each name then states one promise.

The failure test needs its own starting state once it no longer follows a successful decode. I construct its buffer with "fooba", which is exactly what the decode of "Zm9vYmE=" leaves there today, so the comment about the earlier "fooba" remains true. The header promises that out is empty on failure without asking how the buffer was filled, so the expectation follows from the documented contract. In the reuse test the reserved capacity of 64, the address comparison and the ASSERT_TRUE stay together, because the later expectations there do depend on the decode having succeeded.

Two consequences remain. The opening comment speaks of "the last test" for the caller-buffer variants, so it has to become plural. Test names also change: a filter such as Base64Test.* no longer selects the rejection cases, whereas *Base64* selects them together with the rest. Any build script that spells out the old names would have to be checked, although that is probably rare. The coder itself is not involved, so no extra test is needed beyond confirming that all sixteen named cases are listed and pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 coder against published vectors, against Qt's own coder on random bytes, and
  * against a list of malformed texts. Encoding is tried in the standard and URL-safe alphabets,
- * while decoding accepts the standard one alone. The last test covers the variants that write into
+ * while decoding accepts the standard one alone. The last tests cover the variants that write into
  * a buffer given by the caller.
  */
 #include "util/base64.h"
@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tarvex;
+
+namespace
+{
+
+struct MalformedText {
+    const char *flaw; // ends the test name, so letters and digits only
+    QByteArray text;
+};
+
+// Percent-encoded, so that spaces, line ends and NUL stay visible in a failure message.
+void PrintTo(const MalformedText &malformed, std::ostream *os)
+{
+    *os << malformed.text.toPercentEncoding("=*").constData();
+}
+
+class Base64MalformedTest : public testing::TestWithParam<MalformedText>
+{
+};
+
+} // namespace
 
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors)
 {
@@ -60,40 +83,43 @@
     EXPECT_EQ(base64::encodeUrlSafe(bytes), "-_-_AA==");
 }
 
-TEST(Base64Test, RejectsAnythingButStrictText)
+TEST_P(Base64MalformedTest, IsRejected)
 {
-    // Many of these keep a length divisible by four, such as the eight characters with a URL-safe
-    // symbol, so a length check alone would let them through.
-    const QByteArray cases[] = {
-        "Zm9vYmF*", // outside the alphabet
-        "Zm9vYm-y", // URL-safe alphabet
-        "Zm9vYm_y",
-        "Zm9v\xC3\xA9Ym", // non-ASCII
-        QByteArray("Zm9v\0Ymy", 8),
-        "Zm9v Yg=",     // whitespace inside
-        "Zm9vYmFy    ", // trailing whitespace OpenSSL would trim
-        "    Zm9vYmFy", // leading whitespace OpenSSL would skip
-        "Zm9vYmFy\r\n\r\n",
-        "Zm9vYg=", // length not a multiple of 4
-        "Zm9vY",
-        "Zm9vYg==Zg==", // padding in the middle
-        "Zm=vYmFy",
-        "Zm9vY=g=",
-        "Zm9vY===", // too much padding
-        "====",
-    };
-    for (const QByteArray &text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(base64::decodeStrict(text).has_value());
-    }
+    EXPECT_FALSE(base64::decodeStrict(GetParam().text).has_value());
 }
 
-TEST(Base64Test, AppendKeepsTheTextBeforeAndDecodeIntoReusesTheBuffer)
+// Many of these keep a length divisible by four, such as the eight characters with a URL-safe
+// symbol, so a length check alone would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, Base64MalformedTest,
+    testing::Values(
+        MalformedText{"OutsideAlphabet", "Zm9vYmF*"},
+        MalformedText{"UrlSafeMinus", "Zm9vYm-y"},
+        MalformedText{"UrlSafeUnderscore", "Zm9vYm_y"},
+        MalformedText{"NonAscii", "Zm9v\xC3\xA9Ym"},
+        MalformedText{"EmbeddedNul", QByteArray("Zm9v\0Ymy", 8)},
+        MalformedText{"InnerSpace", "Zm9v Yg="},
+        MalformedText{"TrailingSpaces", "Zm9vYmFy    "}, // OpenSSL would trim them
+        MalformedText{"LeadingSpaces", "    Zm9vYmFy"},  // OpenSSL would skip them
+        MalformedText{"TrailingLineEnds", "Zm9vYmFy\r\n\r\n"},
+        MalformedText{"LengthSeven", "Zm9vYg="},
+        MalformedText{"LengthFive", "Zm9vY"},
+        MalformedText{"PaddingInTheMiddle", "Zm9vYg==Zg=="},
+        MalformedText{"PaddingInFirstGroup", "Zm=vYmFy"},
+        MalformedText{"PaddingBeforeLastSymbol", "Zm9vY=g="},
+        MalformedText{"ThreeEqualsSigns", "Zm9vY==="},
+        MalformedText{"OnlyPadding", "===="}),
+    [](const testing::TestParamInfo<MalformedText> &info) { return std::string(info.param.flaw); });
+
+TEST(Base64Test, AppendKeepsTheTextBefore)
 {
     QByteArray out("line:");
     base64::encodeAppend("foobar", out);
     EXPECT_EQ(out, "line:Zm9vYmFy");
+}
 
+TEST(Base64Test, DecodeIntoReusesTheBuffer)
+{
     QByteArray buffer;
     buffer.reserve(64);
     const char *storage = buffer.constData();
@@ -101,6 +127,11 @@
     EXPECT_EQ(buffer, "fooba");
     // Five bytes fit the 64 reserved, so an unchanged address proves that nothing was reallocated.
     EXPECT_EQ(buffer.constData(), storage);
+}
+
+TEST(Base64Test, FailedDecodeIntoEmptiesTheBuffer)
+{
+    QByteArray buffer("fooba");
     EXPECT_FALSE(base64::decodeStrictInto("Zm9vYmE", buffer));
     // A failed decode must not leave the earlier "fooba" behind.
     EXPECT_TRUE(buffer.isEmpty());
